The control port's status answer names only the states that are switched on, so a test or user cannot find out which state words this printer accepts, or read one state without searching that list. Add a `states` command that answers on one line with each named state as `name=1` or `name=0`. `states NAME` should answer for that one state, and an unrecognised name should still be answered as an unknown command.

The control port lets a client switch named states such as paper-out, but it offers little for reading them back. The `status` branch of `Execute` appends `StateNames(core.Error(), core.Conditions())`, which holds only the states that are on, and appends nothing when that text is empty. That function also leaves off-line out, because the flags line already has `offline=`. A client therefore cannot learn the accepted words from the port, and it has to infer that a state is off from its absence.

I want a separate `states` command rather than a longer `status` line. Tests may well compare the `status` text, and a full list there would change an answer that clients already parse. The data is at hand: `NamedStates()` gives the table, and each `NamedState` carries an `errorBit` and an `infoBit`, one of which is 0. A small helper, `StateText`, turns one entry into `name=1` or `name=0` by testing both masks, since a zero mask never matches. I could search the comma-separated text from `StateNames` instead, but that would need splitting, and it would report off-line as off even when it is on. Reading the bits avoids both problems.

With only paper-out switched on, `status` ends in ` states=paper-out` today, while `states` is answered as an unknown command. With the new branch, `states` answers `ok` followed by every entry of the table in table order, among them `paper-out=1` and `cover-open=0`. `states cover-open` answers `ok cover-open=0`. If nothing is switched on, `states` still lists all the names, each with `=0`, which is precisely the case where `status` gives no names at all.

The optional name needs some care. The branch looks up `arg` with `FindState` and is taken only when the command is `states` and the argument is either empty or a known state. `states foo` therefore falls through and is answered as an unknown command, in keeping with how `status now` is treated. The comment above `Execute` says that commands without an argument require an empty one, so it should mention that `states` takes an optional name. I read `Error()` and `Conditions()` once each before the loop, so that all the entries in one answer are worked out from the same two words. The information states reported are the ones switched on by hand, because that is what `Conditions()` holds.

A test should switch paper-out on and check that `states` contains `paper-out=1` and `cover-open=0`, then switch it off and see `paper-out=0`. It should also check `states offline` after `offline on`, since `StateNames` omits that state, and an unknown name. Setting the bits through `error` is worth a case too, because the named error states are bits of that same word. The command list in the class's header comment will probably want a line for `states` as a follow-up; the behaviour does not depend on it.

@@ -47,10 +47,19 @@
   }
 }
 
+// "paper-out=1" or "paper-out=0". A state has its bit in one of the two words and 0 for the other,
+// and a mask of 0 never matches.
+std::string StateText(const NamedState &state, uint32_t error, uint8_t conditions) {
+  const bool on = (error & state.errorBit) != 0 || (conditions & state.infoBit) != 0;
+  return std::string(state.name) + (on ? "=1" : "=0");
+}
+
 }  // namespace
 
 // Only the first two words are read. Commands without an argument require an empty one, so "status
-// now" is answered as an unknown command.
+// now" is answered as an unknown command. The argument of "states" is optional: without one it
+// answers for every named state, on or off, and with a state's name for that state alone. A word
+// that names no state makes it an unknown command, too.
 std::string ControlService::Execute(Context &ctx, const std::string &line) {
   std::istringstream in(line);
   std::string command, arg;
@@ -78,6 +87,16 @@
                   core.PrintedCount(), core.Buffered());
     const std::string states = StateNames(core.Error(), core.Conditions());
     return states.empty() ? text : text + (" states=" + states);
+  } else if (const NamedState *one = FindState(arg); command == "states" && (one || arg.empty())) {
+    // Each word is read once, so that all the entries of one answer come from the same values.
+    const uint32_t error = core.Error();
+    const uint8_t conditions = core.Conditions();
+    if (one) return "ok " + StateText(*one, error, conditions);
+    std::string text = "ok";
+    for (const NamedState &entry : NamedStates()) {
+      text += " " + StateText(entry, error, conditions);
+    }
+    return text;
   } else if (command == "network" && arg.empty()) {
     return "ok " + ctx.network.Describe();
   } else if (command == "quit" && arg.empty()) {
